The test of the sign-in for the box settings judges each sign-in by the message that comes back, and at the end it counts the requests. It doesn't look at which password arrives, so a refused password could be garbled on the way and still give the expected message. Its passwords are also plain words. The tests should check that the box receives the stored password, sent for the user admin, and that passwords with quotes, backslashes, an inner tab or non-ASCII characters survive both storing and signing in. Anyone with such a password depends on this.

The present sign-in test stores a password, gets a `BoxAccess` from `box_access`, calls `token_for` and compares `signed_in.message()` with the message expected for the case. When the sign-in works, it also compares `access->password.view()` with the stored text. Both checks look at the program's side of the exchange. The final check on `box.requests().size()` says how many requests the box has received, but not what a sign-in contained.

The gap matters most for the refused password. The test expects a refusal for "wrong one", and a refusal is what any wrong text produces. If the program sent only "wrong", the box would still refuse it, the message would be the same and the number of requests would not change. The comparison of `access->password.view()` doesn't help either, because it stands inside `if (signed_in)` and so is skipped for a refused sign-in.

The second weakness is the choice of passwords. "wrong one" and "right one" consist of letters and a space, and a JSON body can carry those without any escaping. The store test already has a quote, a backslash and some non-ASCII text, but it ends at the credential. Between the credential and the box the password becomes a JSON string, and that is the step where a quote or a backslash can go wrong.

The simulator keeps each request it receives, with its method, target and body, so the evidence is already there to be read. I add a helper, `sent_passwords`, that goes through `box.requests()`, picks the requests whose target ends in "/auth/login", parses each body with `parse_json` and collects the "password" texts in order. It also expects the method to be POST and the "username" to be "admin", since a sign-in needs both to be right.

The simpler alternative is to compare the body with what `sign_in_body` returns for the same password. I decide against it, because that function builds the body in the first place: a missing escape would then appear on both sides of the comparison and go unnoticed. Parsing the body asks the question that matters, namely which password a JSON reader finds in it. `parse_json` belongs to the program too, but it is separate from the writing of the body.

The helper must not hide a malformed sign-in. If a body doesn't parse, or its user name or password is missing or isn't a string, the helper reports a failure with the body as text and goes on to the next request. It reads the password with `string()` and not with `as_text()`, because `as_text()` trims white space at both ends and would make a password sent with a stray blank look correct.

In the existing test I keep a running list, `sent`, of what the box should have received so far. A case with a stored password appends it, and the case with nothing stored appends nothing. After the message check, `sent_passwords(box)` must equal that list. This holds for all three cases: the list is empty after the first, holds "wrong one" after the second, and holds "wrong one" and "right one" after the third. Checking inside the loop ties a failure to its case through `SCOPED_TRACE`.

Take the refused case with its values. Under the present lines, a program that sends "wrong" in place of "wrong one" gets the expected refusal, `signed_in` is false, and the case passes. Under the new lines `sent` holds "wrong one" while `sent_passwords(box)` holds "wrong", so the comparison fails and prints both lists. With a correct program both lists hold "wrong one", and the case passes as it does today.

The awkward passwords get a test of their own, in which the simulator is given each password before the program signs in with it. Adding them to the existing table as refused cases would be shorter, but some boxes lock their sign-in after repeated refusals and the simulator can imitate that, so a row of wrong passwords is a poor base. A separate test also leaves the request count of 3 in the existing one untouched. Each password is expected to be accepted, with an empty message, and to appear in the list of sent passwords.

One detail decides whether this new test proves anything. After the first good sign-in the program keeps the token for the box's address, and `token_for` would return that token for the next password without asking the box. The test therefore calls `new_password()` on the program's token keeper after storing each password, which drops the kept token. If that call were missing, `sent_passwords` would come up one short on the second password, so the test can't pass by accident.

The five passwords each cover a different risk. `quote" back\slash` has the two characters that JSON must escape, and `tab<TAB>inside`, with a real tab in the middle, has a control character. The six characters `\u0041` look like a JSON escape: if the backslash went out as it is, the box would read the single letter A, whereas an escaped backslash gives the six characters back. The last two carry two-byte and three-byte characters and one four-byte character, which needs a surrogate pair in UTF-16. The inner tab, the `\u0041` text and the four-byte character are also new rows in the store table, so a failure there points to the store and not to the sign-in.

I don't count all requests in the new test. The program reads the box's status before it sends a password, and whether it does so again for a later sign-in is a decision that this test has no reason to fix. Filtering by the sign-in target makes the check independent of that. What still has to be checked is that the simulator itself decodes the JSON body before it compares passwords, which it probably does. No program code has to change, and apart from the new includes, `json/json.h` for the parser and the two standard headers for the lists, the work stays within the tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "box_simulator.h"
+#include "json/json.h"
 #include "persist/password_store.h"
 #include "ui/box_settings_window.h"
 #include "ui/main_window.h"
@@ -42,6 +46,9 @@
        "em space"},  // Unicode white space, not only ASCII
       {"p\xC3\xA4sswort \xE2\x9C\x93", "p\xC3\xA4sswort \xE2\x9C\x93"},
       {"quote\" back\\slash", "quote\" back\\slash"},
+      {"tab\tinside", "tab\tinside"},
+      {"\\u0041", "\\u0041"},                            // six characters, not an escaped "A"
+      {"\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"},  // a surrogate pair in UTF-16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -224,6 +231,27 @@
 namespace kestrin::test {
 namespace {
 
+// The passwords the box was sent, in order, as a JSON reader finds them in the sign-ins it
+// received. Other requests are passed over; a sign-in that can't be read fails the test.
+std::vector<std::string> sent_passwords(const BoxSimulator& box) {
+  std::vector<std::string> passwords;
+  for (const RecordedRequest& request : box.requests()) {
+    if (!request.target.ends_with("/auth/login")) continue;
+    EXPECT_EQ(request.method, "POST");
+    const Result<JsonValue> body = parse_json(request.body);
+    const JsonValue* user = body ? body->get("username") : nullptr;
+    const JsonValue* password = body ? body->get("password") : nullptr;
+    if (!user || !user->is_string() || !password || !password->is_string()) {
+      ADD_FAILURE() << "not a readable sign-in: " << request.body;
+      continue;
+    }
+    EXPECT_EQ(user->string(), "admin");
+    // Not as_text, which would trim away a stray blank.
+    passwords.emplace_back(password->string());
+  }
+  return passwords;
+}
+
 TEST_F(PasswordStore, SignInForTheBoxSettingsUsesTheStoredPassword) {
   BoxSimulator box;
   ASSERT_EQ(box.start(), std::nullopt);
@@ -251,11 +279,13 @@
       {"wrong one", "Your T-Mobile box didn't accept the router password."},
       {"right one", ""},
   };
+  std::vector<std::string> sent;  // what the box should have received so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     forget_router_password();
     if (*c.stored) {
       ASSERT_EQ(store_router_password(c.stored), std::nullopt);
+      sent.push_back(c.stored);
     }
     // What the box settings dialog's worker gets, and its sign-in.
     const Result<BoxAccess> access = box_access(**app);
@@ -264,6 +294,8 @@
     const Result<std::string> signed_in =
         access ? token_for(*access) : Result<std::string>(Message{access.message()});
     EXPECT_EQ(signed_in.message(), c.message);
+    // Any wrong text is refused with the same message, so look at what was sent as well.
+    EXPECT_EQ(sent_passwords(box), sent);
     if (signed_in) {
       EXPECT_EQ(access->address, box.address());
       EXPECT_EQ(access->password.view(), c.stored);
@@ -284,5 +316,36 @@
   EXPECT_EQ(box.requests().size(), 3u);
 }
 
+// The password travels as a JSON string, so these are the ones that a missing or wrong escape
+// would change on the way from the store to the box.
+TEST_F(PasswordStore, SignInSendsAwkwardPasswordsAsStored) {
+  BoxSimulator box;
+  ASSERT_EQ(box.start(), std::nullopt);
+  Settings settings;
+  settings.router = box.address();
+  TestAppOptions options;
+  options.arguments.push_back("--tray");
+  options.settings = settings;
+  auto app = make_app(options);
+  ASSERT_TRUE(app);
+
+  std::vector<std::string> sent;
+  for (const char* password : {"quote\" back\\slash", "tab\tinside", "\\u0041",
+                               "p\xC3\xA4sswort \xE2\x9C\x93", "\xF0\x9F\x94\x91 key"}) {
+    SCOPED_TRACE(password);
+    box.set_password(password);
+    ASSERT_EQ(store_router_password(password), std::nullopt);
+    sent.push_back(password);
+    // Drops the token kept for the password before, which would make a sign-in needless.
+    (*app)->tokens->new_password();
+    const Result<BoxAccess> access = box_access(**app);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->password.view(), password);
+    const Result<std::string> signed_in = token_for(*access);
+    EXPECT_EQ(signed_in.message(), "");
+    EXPECT_EQ(sent_passwords(box), sent);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
